The tests for refused starts do not notice a leftover ranking directory or reason line, though a refusal should carry only its error. Check both, and also cover two homeless starts: a relative XDG_DATA_HOME, and --data given where the current directory holds the game.

When a row's rankingFile is null, EachKindOfStart compares portable and dataDir, looks for reasonPart in where.error, expects where.rankingFile to be empty, and then continues. It does not look at where.rankingDir or where.reason on that path. FileLocations declares that once error is set, nothing else is set, so the test holds only part of that promise. If ChooseFileLocations refused a start but left rankingDir as "/karvun", the present checks would still pass. With rankingDir and reason compared to the empty string, the same result fails and the trace names the row.

Two combinations deserve rows of their own because each joins two rules that could be applied in the wrong order. The first has "rel" for XDG_DATA_HOME and an empty HOME. A relative XDG_DATA_HOME does not count, so nothing is left to hold the ranking file, and the error should contain "neither XDG_DATA_HOME nor HOME". An implementation that only asked whether either variable was non-empty could accept this start by mistake. The second passes "/d" as the data option while the current directory holds the game and both home variables are empty. The option makes the start an installed one, so it needs a home and must be refused.

The neighbouring row "portable needs no home" makes the second case worth pinning. With a null data option, it expects portable to be true and rankingFile to be "./Karvun.dat", with both variables empty. With "/d" instead, I expect portable false, an empty dataDir and an error. Together the two rows show that, where the current directory holds the game and there is no home, a start without the data option is accepted and one with it is refused.

I keep this in the existing table rather than write a separate test, since the loop already handles refusals and the new checks then apply to each refused row. The comment in that branch speaks only of the ranking path, so it has to be widened to match. The expectations rest on the declared contract of FileLocations, and ChooseFileLocations itself probably needs no change.

@@ -119,6 +119,20 @@
      "",
      nullptr,
      "neither XDG_DATA_HOME nor HOME"},
+    {"relative XDG_DATA_HOME and no HOME",
+     nullptr,
+     {false, "/usr/games/karvun", "rel", ""},
+     false,
+     "",
+     nullptr,
+     "neither XDG_DATA_HOME nor HOME"},
+    {"--data in a portable directory, no home",
+     "/d",
+     {true, "/usr/games/karvun", "", ""},
+     false,
+     "",
+     nullptr,
+     "neither XDG_DATA_HOME nor HOME"},
     {"portable needs no home", nullptr, {true, "", "", ""}, true, "", "./Karvun.dat", ""},
 };
 
@@ -129,10 +143,12 @@
         EXPECT_EQ(where.portable, c.portable);
         EXPECT_EQ(where.dataDir, c.dataDir);
         if (c.rankingFile == nullptr) {
-            // A refused start gives its explanation in error and leaves the ranking path empty;
-            // the checks below are for accepted starts only.
+            // A refused start gives its explanation in error and sets nothing else, neither a
+            // ranking path nor a reason; the checks below are for accepted starts only.
             EXPECT_NE(where.error.find(c.reasonPart), std::string::npos) << where.error;
+            EXPECT_EQ(where.rankingDir, "");
             EXPECT_EQ(where.rankingFile, "");
+            EXPECT_EQ(where.reason, "");
             continue;
         }
         EXPECT_EQ(where.error, "");
